When the repeatability test or the pile overlap test for the global physics calls fails, the output gives little to work with. The repeatability test prints two 64-bit hashes, which show that the runs diverged but not where or by how much. The overlap test prints two collider counts without saying which box is involved. A failure of the repeatability test should say how many objects ended differently and show both poses of the first one. A failed overlap count should name the boxes returned a wrong number of times. What the tests accept should stay the same.

The repeatability test runs the same scenario twice and compares a single `std::uint64_t` per run. Inside `run`, the loop over `scene().AllObjects()` feeds the x, the y and the angle of each object into `mix`, and only `h` leaves the lambda. The final `EXPECT_EQ(run(), first)` is a sound check, but by that point the poses behind the two numbers are gone. A failure therefore prints two unrelated-looking integers.

That matters because a lost repeatability is hard to track down. A last-place difference in one object and a completely different pile both change the hash beyond recognition, yet they suggest different causes. Somebody reading the failure in a build log has to add temporary output and run the test again, and a nondeterministic fault may not come back in the same form on the second attempt.

The pile overlap test has a similar weakness. It builds 50 boxes, steps 100 times and expects 51 colliders, with the message "50 boxes and the ground". It then destroys the even boxes and expects 26. If the first query misses one box, the output says 50 against 51. It does not say which box is missing, nor whether that box is still near the pile or has moved out of the circle. The second count carries no message at all.

For the repeatability test I keep the hash as the thing that is compared and let `run` also store the values it hashes. `run` takes a vector of a small struct, `FinalPose`, and the loop builds one pose per object, mixes its three floats in the same order as before and appends it. The hash is thus computed from the same sequence of values, and the recorded poses are exactly what went into it. Replacing the hash with a direct comparison of the vectors would also work, but it would rewrite the check itself when only its explanation is lacking.

A helper, `DescribeDifference`, turns the two vectors into text. It compares poses with `std::memcmp` instead of comparing floats by value, because the hash works on bits too. With value comparison, 0 and -0 would count as equal although they hash differently, and the message could claim that no object differs while the check fails. A NaN with the same bits in both runs would be reported as a difference although the hash sees none. `FinalPose` holds just three floats, so I expect no padding bytes to disturb the comparison.

Precision needs the same care. A default output stream prints six significant digits. Suppose one object ends at x = -0.51 in the first run and at the neighbouring float further from zero in the second. Six digits give -0.51 for both, which would be a baffling message. With `max_digits10`, which is nine for `float`, the two print as -0.50999999 and -0.51000005. Today the same situation shows only the two hashes.

I report the number of differing objects and the details of the first one only. Listing every pose would bury the useful line when a whole pile diverges, while the number alone already separates a single stray object from a general drift. Objects are numbered from 0 in creation order, since `AllObjects` returns them that way, so object 0 is the ground that the scene builder creates first. The first object in that order is not necessarily the first one to diverge in time, because only the end state is recorded. Finding the step at which the runs part would need poses from every step, and that is more than a failure message should cost.

The two runs might also end with different numbers of objects. The helper then states both counts first and compares only the objects up to the shorter length, so it never reads past the end of either vector. If those all agree, it says that 0 of them ended elsewhere and prints no pose, which leaves the differing counts as the explanation.

For the overlap test I collect the collider of each box before anything is destroyed. The order matters: `GetComponent` returns only live components, so asking a destroyed box afterwards would give a null pointer, and a destroyed box that still turns up in a query could no longer be matched. A local lambda, `miscounted`, then counts how often each collider occurs in a result. It wants every box once, or the even ones not at all when `evenGone` is true, which mirrors the loop that destroys them.

Two examples show the effect. If the first query leaves out box 23, the output still shows 50 against 51, but it now also names box 23 with its position and says that it was returned 0 times instead of 1. If destroyed box 4 remains in the second query, the count is 27 against 26, and the message says that box 4 was returned 1 times instead of 0. If the count is wrong and no box is named, the ground or some unexpected collider is responsible, and a comment records that reading.

The lambda reads the positions of destroyed boxes as well. This is safe here because a destroyed object keeps its memory until the end of the step, and the second query runs without another `Step`. The text is also cheap for a passing test: googletest evaluates what is streamed into an assertion only when the assertion fails. On success the extra work is one collider lookup per box and one small vector of poses per run.

The expected values 51 and 26 and the equality of the hashes stay as they are, so no outcome changes from pass to fail or the other way round. I do not add a test for the message helpers, since they serve only these two tests. The way to check them is to break an expectation by hand, for instance by nudging one object in the second run, and to read the output. The standard headers for the streams, limits and algorithms become direct includes, together with `<vector>`, which the test already uses.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ContactRecorder.h"
 #include "PhysicsFixture.h"
@@ -20,6 +26,37 @@
 namespace {
 
 using Physics2DTest = PhysicsFixture;
+
+/// Where one object stands at the end of a run.
+struct FinalPose {
+    float x, y, angle;
+};
+
+/// For failure messages: how many objects ended two runs of one scenario differently, and both
+/// poses of the first of them. Objects are numbered from 0 in creation order.
+std::string DescribeDifference(const std::vector<FinalPose>& a, const std::vector<FinalPose>& b) {
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart; the default six would print them alike.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (a.size() != b.size())
+        out << "the runs ended with " << a.size() << " and " << b.size() << " objects\n";
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = 0, firstAt = 0;
+    for (size_t i = 0; i < common; ++i) {
+        // Compares bits, as the hash does: 0 and -0 differ, and a NaN equals itself.
+        if (std::memcmp(&a[i], &b[i], sizeof(FinalPose)) == 0) continue;
+        if (differing++ == 0) firstAt = i;
+    }
+    out << differing << " of " << common << " objects ended elsewhere";
+    if (differing > 0) {
+        const FinalPose& p = a[firstAt];
+        const FinalPose& q = b[firstAt];
+        out << "; the first is object " << firstAt << ": (" << p.x << ", " << p.y << ") at "
+            << p.angle << " degrees, then (" << q.x << ", " << q.y << ") at " << q.angle
+            << " degrees";
+    }
+    return out.str();
+}
 
 TEST_F(Physics2DTest, IgnoredLayerPairDoesNotCollide) {
     Physics2D::IgnoreLayerCollision(8, 9);
@@ -87,17 +124,37 @@
     for (int i = 0; i < 50; ++i)
         boxes.push_back(&Box({(i % 10) * 0.33f - 1.5f, 0.2f + (i / 10) * 0.33f}));
     Step(100);
+    // Taken before anything is destroyed: a destroyed box no longer hands out its collider.
+    std::vector<Collider2D*> shapes;
+    for (GameObject* b : boxes) shapes.push_back(b->GetComponent<Collider2D>());
+    // For failure messages: the boxes that a query returned a wrong number of times. When it names
+    // none, the ground or an unexpected collider made the count wrong.
+    auto miscounted = [&boxes, &shapes](const std::vector<Collider2D*>& found, bool evenGone) {
+        std::ostringstream out;
+        out << "\nboxes returned a wrong number of times:";
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const auto times = std::count(found.begin(), found.end(), shapes[i]);
+            const int wanted = evenGone && i % 2 == 0 ? 0 : 1;
+            if (times == wanted) continue;
+            const Vector3 p = boxes[i]->transform().position();
+            out << "\n  box " << i << " at (" << p.x << ", " << p.y << "): " << times
+                << " times instead of " << wanted;
+        }
+        return out.str();
+    };
     auto all = Physics2D::OverlapCircleAll({0, 1}, 10.f);
-    EXPECT_EQ(all.size(), 51u) << "50 boxes and the ground";
+    EXPECT_EQ(all.size(), 51u) << "50 boxes and the ground" << miscounted(all, false);
     // Destroys the 25 even boxes, leaving 25 and the ground. No Step follows, so the query itself
     // must leave out destroyed objects.
     for (int i = 0; i < 50; i += 2) Destroy(boxes[static_cast<size_t>(i)]);
-    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 1}, 10.f).size(), 26u);
+    auto left = Physics2D::OverlapCircleAll({0, 1}, 10.f);
+    EXPECT_EQ(left.size(), 26u) << "25 boxes and the ground" << miscounted(left, true);
 }
 
 // The same scene stepped the same way ends in the same state, to the bit.
 TEST_F(Physics2DTest, SameScenarioEndsInTheSameState) {
-    auto run = [this]() {
+    // Returns the hash that is compared and stores the poses behind it for the failure message.
+    auto run = [this](std::vector<FinalPose>& poses) {
         Load([](Scene& s) {
             GameObject& g = s.CreateGameObject("ground");
             g.transform().SetPosition({0, -0.5f, 0});
@@ -123,15 +180,18 @@
             h = (h ^ bits) * 1099511628211ull;
         };
         for (GameObject* o : scene().AllObjects()) {
-            Vector3 p = o->transform().position();
-            mix(p.x);
-            mix(p.y);
-            mix(o->transform().angle());
+            const Vector3 p = o->transform().position();
+            const FinalPose pose{p.x, p.y, o->transform().angle()};
+            mix(pose.x);
+            mix(pose.y);
+            mix(pose.angle);
+            poses.push_back(pose);
         }
         return h;
     };
-    const std::uint64_t first = run();
-    EXPECT_EQ(run(), first);
+    std::vector<FinalPose> firstPoses, secondPoses;
+    const std::uint64_t first = run(firstPoses);
+    EXPECT_EQ(run(secondPoses), first) << DescribeDifference(firstPoses, secondPoses);
 }
 
 }  // namespace
